The benchmark clipboard owner can only place a finished block on the clipboard, so every read it serves finds the data already there. Many Windows applications instead announce a format and supply its bytes when a program first asks, and that first read also costs a round trip to the owner. We want to benchmark that case. `seed.exe --delayed FORMAT FILE [SECONDS]` should offer the format this way, without disk time in the measured read. If SECONDS pass before anyone asks, the data should still be left on the clipboard where possible. The existing invocations must keep working.

The program calls `SetClipboardData(format, block)` right after `EmptyClipboard()`, so the bytes are on the clipboard before any reader arrives. That models an application that renders eagerly. It cannot model delayed rendering, where the owner passes a null handle and supplies the data when Windows sends it `WM_RENDERFORMAT`. A reader's first `GetClipboardData` then waits for another process to answer, and a benchmark against this seed never measures that wait.

The window procedure confirms the gap. `Owner` reacts to `WM_DESTROYCLIPBOARD` and `WM_TIMER` by quitting, and it has no branch for either render message. Passing null to `SetClipboardData` is therefore not enough by itself: the reader's request would reach `DefWindowProcW`, no data would be set, and the reader would get nothing. The feature needs the promise and the answer together.

I still read FILE before making the promise, and only delay handing over the block. Opening the file inside the `WM_RENDERFORMAT` handler would need less memory up front, but it would mix disk and cache effects into the time the benchmark is after. It would also turn a mistyped path into a failure in the middle of a read, after "ready" has been printed. With the block already prepared, the handler makes one `SetClipboardData` call, and the extra cost a reader sees is mostly the message round trip.

The window procedure needs the block and the format, so I keep both in the anonymous namespace as `Promised` and `PromisedFormat`. A small `Render` function passes the block over and clears `Promised` once the call succeeds, because the system owns the memory from then on. During `WM_RENDERFORMAT` the requesting program already has the clipboard open, so the handler must not open it and calls `Render` directly. There is only one promised format, so the handler does not need to examine the format in the message.

The end of SECONDS needs its own handling. `WM_TIMER` posts the quit message, the loop ends, and the process returns without destroying its window. An eager block survives that, but an unanswered promise disappears with the process. I call `DestroyWindow` after the loop, which makes Windows send `WM_RENDERALLFORMATS` while the window still owns unrendered formats. The clipboard is not open for us at that point, so this handler opens it, checks that `GetClipboardOwner()` is still our window, renders and closes. If another program holds the clipboard open at that moment, `OpenClipboard` fails and the promise is lost, which I accept for a benchmark helper.

Calling `DestroyWindow` in every mode is safe. With an eager block there is nothing left to render, and the data already belongs to the system. If the loop ended because of `WM_DESTROYCLIPBOARD`, another program has emptied the clipboard and this window no longer has promises to keep. So I do not make the call conditional on the new mode.

Checking the promise for errors takes some care. The present condition treats a null result from `SetClipboardData` as failure, which is right for a real handle. When the handle passed in is null, the result is null on success as well, so the same condition would reject every valid promise. I ask `IsClipboardFormatAvailable(format)` after making the promise, since it reports promised formats too and does not trigger rendering. The alternative is to clear the last error first and inspect it afterwards, but that relies on a successful call leaving the error code alone. The eager branch keeps its existing check.

The arguments show the difference most clearly. For `seed.exe --delayed Foo data.bin 30`, the present lines register a format called `--delayed` and try to open a file called `Foo`, which normally ends in `Fail("CreateFileW")`. They also read `data.bin` as the number of seconds, giving 0. With the new lines, `formatArg` is 2 and `secondsArg` is 4, so the format is `Foo`, the file is `data.bin` and the time is 30 seconds. For `seed.exe Foo data.bin 30`, `formatArg` is 1 and `secondsArg` is 3, the same positions as today. `--empty` keeps its seconds at index 2, and the minimum `argc` for each form equals its `secondsArg`, so one comparison covers all three.

Only the first successful request is delayed. After `Render` runs, the clipboard holds a real block, and later readers get it without involving this process. A benchmark that wants several delayed samples therefore has to start the seed anew for each one. A clipboard manager or the system's clipboard history may also ask first and use up the promise, so the benchmark machine should probably have those switched off.

A test should start the seed with `--delayed`, wait for "ready", confirm that the format is available, and compare the bytes it reads with FILE. A second run should let a short SECONDS expire without any read and then find the same bytes after the process has exited. An empty FILE deserves a case as well, because its block goes through the same late `SetClipboardData` call. Finally, a run without the option should behave as it does now, including when FILE does not exist.

@@ -3,9 +3,13 @@
 // SECONDS pass), like an application that copied something.
 //
 //   seed.exe FORMAT FILE [SECONDS]
-//   seed.exe --empty [SECONDS]        owns an empty clipboard instead
+//   seed.exe --delayed FORMAT FILE [SECONDS]   only promises the format (delayed rendering)
+//   seed.exe --empty [SECONDS]                 owns an empty clipboard instead
 //
-// Prints "ready" once the block is on the clipboard.
+// --delayed reads FILE up front too, but hands the block over when a program first asks for it or
+// when SECONDS pass. That first read then includes the trip to this process, but not the disk.
+//
+// Prints "ready" once the block, or the promise of it, is on the clipboard.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,7 +20,32 @@
 
 namespace {
 
+// What --delayed has promised and not handed over yet.
+HGLOBAL Promised = nullptr;
+UINT PromisedFormat = 0;
+
+// Keeps the promise. The clipboard must be open, by the asking program or by this one.
+void Render() {
+    if (Promised && SetClipboardData(PromisedFormat, Promised)) {
+        Promised = nullptr; // the system owns the block now
+    }
+}
+
 LRESULT CALLBACK Owner(HWND Window, UINT Message, WPARAM W, LPARAM L) {
+    if (Message == WM_RENDERFORMAT) {
+        Render();
+        return 0;
+    }
+    if (Message == WM_RENDERALLFORMATS) {
+        // Unlike for WM_RENDERFORMAT, nobody has opened the clipboard for us here.
+        if (OpenClipboard(Window)) {
+            if (GetClipboardOwner() == Window) {
+                Render();
+            }
+            CloseClipboard();
+        }
+        return 0;
+    }
     if (Message == WM_DESTROYCLIPBOARD || Message == WM_TIMER) {
         PostQuitMessage(0);
         return 0;
@@ -33,19 +62,22 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool empty = argc > 1 && std::wcscmp(argv[1], L"--empty") == 0;
-    if (argc < (empty ? 2 : 3)) {
-        std::fprintf(stderr, "usage: seed.exe FORMAT FILE [SECONDS] | --empty [SECONDS]\n");
+    const bool delayed = argc > 1 && std::wcscmp(argv[1], L"--delayed") == 0;
+    const int formatArg = delayed ? 2 : 1;
+    const int secondsArg = empty ? 2 : formatArg + 2;
+    if (argc < secondsArg) {
+        std::fprintf(stderr,
+                     "usage: seed.exe [--delayed] FORMAT FILE [SECONDS] | --empty [SECONDS]\n");
         return 2;
     }
-    const int secondsArg = empty ? 2 : 3;
     const UINT seconds =
         argc > secondsArg ? static_cast<UINT>(std::wcstoul(argv[secondsArg], nullptr, 10)) : 600;
     UINT format = 0;
     HGLOBAL block = nullptr;
     if (!empty) {
-        format = RegisterClipboardFormatW(argv[1]);
-        HANDLE file =
-            CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        format = RegisterClipboardFormatW(argv[formatArg]);
+        HANDLE file = CreateFileW(argv[formatArg + 1], GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return Fail("CreateFileW");
         }
@@ -77,7 +109,15 @@
         return Fail("OpenClipboard");
     }
     EmptyClipboard();
-    if (!empty && !SetClipboardData(format, block)) {
+    if (delayed) {
+        Promised = block;
+        PromisedFormat = format;
+        // A promise yields null even when it succeeds, so look for the format instead.
+        SetClipboardData(format, nullptr);
+        if (!IsClipboardFormatAvailable(format)) {
+            return Fail("SetClipboardData");
+        }
+    } else if (!empty && !SetClipboardData(format, block)) {
         return Fail("SetClipboardData");
     }
     CloseClipboard();
@@ -89,5 +129,7 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
     }
+    // Sends WM_RENDERALLFORMATS if a promise is still open, which would be lost with the process.
+    DestroyWindow(window);
     return 0;
 }
